The damage tests compare the result with rects chosen by hand for a few small frames. Nothing checks the promise a backend relies on: that painting the new frame only inside the damage leaves the same picture as painting it whole. A change hidden beneath another item, or an odd mix of changes, can slip through. The test items also ignore their position, so a moved item has to be renamed. Please check the resulting picture, in the existing cases and over many varied, repeatable frame changes, and make a moved test item differ by its bounds.

The table test calls FindDamage on each case with a limit of 6 rects, then looks at two hand-written lists: mustCover, whose rects have to lie in the damage, and mustNotReach, whose rects have to stay out of it. That is a good way to state an expectation for one small frame. It says nothing about a pixel that neither list mentions, so a wrong result there goes unnoticed as long as the listed rects come out right.

What a backend depends on is simpler and stronger. It has the old frame on screen, paints the new one only inside the damage, and the picture has to equal the new frame painted whole. Equivalently, at any point outside the damage both frames must stack the same items in the same order. I want the tests to compute exactly that, because then nobody has to work out by hand which rects matter.

The Item helper stands in the way. It builds the fingerprint from the name alone, while its comment says that equal names draw the same pixels. That is false when the bounds differ. The header describes a fingerprint as covering everything that decides the pixels, position and size included, so the helper should add the bounds as well. Fingerprint already has an Add overload for Rect, so this needs nothing new.

The case where one item moves shows the consequence. Its item sits at kC before, and after the move it has to be spelled "c'" at kE. If it were simply "c" in both frames, the two fingerprints would be equal today, the item would count as unchanged, and its old and new places would not be reported. With the bounds in the fingerprint, "c" at kC and "c" at kE differ, so the case can say what it means: the same item in another place.

The case with repeated items also passes through this helper. It has "x" twice at kA and twice at kD, which today all share one fingerprint. With the bounds included they become two pairs. The items still agree position by position on both sides of the changed item, and each remains found more than once, so the case keeps its point and its expectations.

For the picture I do not need a real renderer. PixelAt walks the items in drawing order and folds the fingerprint of every one that contains the point into a new Fingerprint. Keeping only the topmost item would be the obvious alternative, but it models opaque drawing and would miss a change beneath another item. Folding the whole stack behaves like translucent drawing, which is the stricter reading, and it is sound: the items kept form one common subsequence, so a point outside all the damage has the same stack in both frames.

StaleBlocks then counts the places that would show wrong pixels. It samples the centre of each 10 by 10 block, skips those inside a damage rect, and compares PixelAt for the two frames. One sample per block is enough because all the rects used with it have edges on multiples of 10. For kScreen that makes 108 by 192 samples, 20736 in all, which is cheap for a handful of cases.

Some values make this concrete. In the swap case kA spans 10 to 110 and kB spans 60 to 160 on both axes, so they overlap from 60 to 110. With no damage at all, StaleBlocks returns 25 for that case, the 5 by 5 blocks of the overlap. In the moving case the empty damage gives 25 blocks for kC plus 64 for kE, so 89. With a correct damage both counts are 0.

A check that always returns 0 would be worthless, so each table case should also prove that the comparison sees its change. Calling StaleBlocks with an empty damage has to give a positive count exactly when mustCover is not empty. This holds for the unchanged frame, where the count is 0, and for the cases that list a changed rect. It also guards against a later case whose expectation says something changes while its items do not.

Three further cases belong in the table. An item changing beneath another is the one that a topmost-only comparison would partly hide. One of two equal items disappearing must still report kA, because one of the two has no partner in the new frame, while kD stays untouched. Everything disappearing is the counterpart of everything being new: no new item exists, so the damage has to come entirely from the old rects and cover kScreen.

Hand-written cases still only contain combinations that someone thought of, so I also want a sequence of generated frames. Each round starts from the previous frame and makes up to three changes: a new item, a dropped one, a replaced one, a repeated one, or a swap with the last item. Below eight items it only inserts, so the frames soon have something to overlap. A 200 by 200 screen has just 400 blocks, which keeps 300 rounds cheap and makes overlaps common.

Repeatability matters more than randomness here. std::mt19937 with a fixed seed produces the same numbers with every standard library, whereas the standard distributions may differ between them, so I take a plain remainder instead. The slight bias does not matter for this purpose. A trace with the round number and the limit identifies a failing frame.

Each generated pair should run with limits of 1, 3 and 6 rects. A limit of 1 forces everything into a single rect, while 6 leaves more of the old picture in place and is therefore the harder test of the matching. In all three the number of rects has to respect the limit and the stale count has to be 0. A round with no changes must give an empty damage, which the header promises when the frames draw the same.

The generated test needs its own proof that it exercises something. A swap of items that meet no other item changes no pixels, and about a quarter of the rounds make no change, so I cannot demand a difference every time. Counting the rounds whose pictures differ and requiring more than 100 of the 300 leaves a wide margin. I deliberately leave out any check that the damage is minimal, since the header says that the matching is not always the longest common subsequence and that merging may enlarge the rects.

@@ -1,9 +1,14 @@
 // Finding what changed between two frames' lists of drawn items: what stays, what must be
-// repainted, and how the repainted rects are merged.
+// repainted, and how the repainted rects are merged. Painting the new frame only inside the
+// damage must give the same picture as painting it whole.
 #include "platform/ui/Damage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -11,9 +16,9 @@
 
 namespace {
 
-// An item whose fingerprint is its name: equal names draw the same pixels.
+// An item whose fingerprint is its name and its bounds: items equal in both draw the same pixels.
 PaintedItem Item(const std::string& name, Rect bounds) {
-  return {Fingerprint().Add(name).value(), bounds};
+  return {Fingerprint().Add(name).Add(bounds).value(), bounds};
 }
 
 bool Covers(const std::vector<Rect>& damage, const Rect& r) {
@@ -25,6 +30,34 @@
 const Rect kScreen{0, 0, 1080, 1920};
 const Rect kA{10, 10, 100, 100}, kB{60, 60, 100, 100}, kC{500, 500, 50, 50}, kD{900, 1800, 40, 40},
     kE{300, 1000, 80, 80};
+
+// Pictures are compared at the centre of each block of this size. The rects compared that way
+// have their edges on multiples of it, so one point stands for its whole block.
+constexpr float kBlock = 10;
+
+// The pixel that `items` leave at `p`. Every item there counts, in drawing order, as if all were
+// translucent: a change beneath another item shows too.
+std::uint64_t PixelAt(const std::vector<PaintedItem>& items, Vec2 p) {
+  Fingerprint pixel;
+  for (const PaintedItem& item : items)
+    if (item.bounds.Contains(p)) pixel.Add(item.fingerprint);
+  return pixel.value();
+}
+
+// Counts the blocks of `screen` that show wrong pixels once `after` is painted over `before`
+// only inside `damage`.
+std::size_t StaleBlocks(const Rect& screen, const std::vector<PaintedItem>& before,
+                        const std::vector<PaintedItem>& after, const std::vector<Rect>& damage) {
+  std::size_t stale = 0;
+  for (float y = screen.y + kBlock / 2; y < screen.y + screen.h; y += kBlock)
+    for (float x = screen.x + kBlock / 2; x < screen.x + screen.w; x += kBlock) {
+      const Vec2 p{x, y};
+      const bool repainted = std::any_of(damage.begin(), damage.end(),
+                                         [&p](const Rect& r) { return r.Contains(p); });
+      if (!repainted && PixelAt(before, p) != PixelAt(after, p)) ++stale;
+    }
+  return stale;
+}
 
 struct Case {
   const char* what;
@@ -48,7 +81,7 @@
        {kA, kD}},
       {"one item moves",
        {back, Item("a", kA), Item("c", kC)},
-       {back, Item("a", kA), Item("c'", kE)},
+       {back, Item("a", kA), Item("c", kE)},
        {kC, kE},
        {kA, kD}},
       {"an item appears in the middle",
@@ -73,6 +106,18 @@
        {back, Item("x", kA), Item("x", kA), Item("c'", kC), Item("x", kD), Item("x", kD)},
        {kC},
        {kA, kD}},
+      {"an item changes beneath another",
+       {back, Item("a", kA), Item("b", kB), Item("d", kD)},
+       {back, Item("a'", kA), Item("b", kB), Item("d", kD)},
+       {kA},
+       {kD}},
+      // The one left over has no partner, though an equal item is still there.
+      {"one of two equal items disappears",
+       {back, Item("x", kA), Item("x", kA), Item("d", kD)},
+       {back, Item("x", kA), Item("d", kD)},
+       {kA},
+       {kD}},
+      {"everything disappears", {back, Item("a", kA)}, {}, {kScreen}, {}},
       {"the background changes",
        {back, Item("a", kA)},
        {Item("back'", kScreen), Item("a", kA)},
@@ -84,6 +129,9 @@
     SCOPED_TRACE(c.what);
     const auto damage = FindDamage(c.before, c.after, 6);
     EXPECT_LE(damage.size(), 6u);
+    EXPECT_EQ(StaleBlocks(kScreen, c.before, c.after, damage), 0u);
+    // Without any damage the change must show, or the line above proves nothing.
+    EXPECT_EQ(StaleBlocks(kScreen, c.before, c.after, {}) > 0, !c.mustCover.empty());
     for (const Rect& r : c.mustCover) EXPECT_TRUE(Covers(damage, r)) << r.x << "," << r.y;
     for (const Rect& r : c.mustNotReach)
       for (const Rect& d : damage) {
@@ -119,6 +167,50 @@
   EXPECT_FALSE(keptAfter.back());
 }
 
+// Generated frames of overlapping items, each made from the one before by a few changes.
+TEST(Damage, RepaintingOnlyTheDamageGivesTheNewFrame) {
+  const Rect screen{0, 0, 200, 200};
+  std::mt19937 rng(1);  // a fixed seed: the same frames on every run
+  const auto below = [&rng](std::size_t n) -> std::size_t { return rng() % n; };
+  const auto blocks = [&below](std::size_t n) { return kBlock * static_cast<float>(below(n)); };
+  const auto newItem = [&] {
+    const std::string name(1, "abcd"[below(4)]);
+    return Item(name, Rect{blocks(15), blocks(15), kBlock + blocks(5), kBlock + blocks(5)});
+  };
+  std::vector<PaintedItem> before;
+  int differing = 0;
+  for (int round = 0; round < 300; ++round) {
+    std::vector<PaintedItem> after = before;
+    const std::size_t changes = below(4);
+    for (std::size_t i = 0; i < changes; ++i) {
+      const auto spot = after.begin() + static_cast<std::ptrdiff_t>(below(after.size() + 1));
+      if (after.size() < 8 || spot == after.end()) {
+        after.insert(spot, newItem());
+        continue;
+      }
+      const PaintedItem repeated = after[below(after.size())];
+      switch (below(4)) {
+        case 0: after.erase(spot); break;
+        case 1: *spot = newItem(); break;
+        case 2: after.insert(spot, repeated); break;
+        default: std::iter_swap(spot, after.end() - 1); break;
+      }
+    }
+    if (StaleBlocks(screen, before, after, {}) > 0) ++differing;
+    for (const std::size_t maxRects : {1u, 3u, 6u}) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", limit " + std::to_string(maxRects));
+      const auto damage = FindDamage(before, after, maxRects);
+      EXPECT_LE(damage.size(), maxRects);
+      EXPECT_EQ(StaleBlocks(screen, before, after, damage), 0u);
+      if (changes == 0) {
+        EXPECT_TRUE(damage.empty());
+      }
+    }
+    before = after;
+  }
+  EXPECT_GT(differing, 100);  // most rounds change the picture
+}
+
 TEST(Damage, RectsThatTouchMergeAndTheCountStaysBounded) {
   std::vector<Rect> rects;
   AddDamage(rects, {0, 0, 10, 10}, 3);
